Realising a dialog template goes wrong quietly or fatally when the template and the dialog's member controls disagree. A control class that is not known, or a radio row whose member is not a button, ends in a null pointer. An icon id without an icon, a member that can show no text, a null member, a member for an id the template lacks, and one widget given to two rows all pass without a word. Each of these mistakes should produce a warning that names the template and the control, and the rest of the dialog should still be built. Correct templates must come out as today.

realiseTemplate joins two things that are maintained apart: the rows of a template, which are plain data, and the hash of member widgets that a dialog passes in. The compiler cannot check one against the other. At present the loop trusts both completely, so a slip in either one shows up as a crash or as a control that looks wrong, with nothing to say which row is at fault.

There are two fatal cases. The first is the control class. When members has nothing for item.id, the loop takes whatever newControl returns and calls widget->setParent on it at once. newControl ends in return nullptr after its switch, so a class value that the switch does not handle leads straight to a null dereference.

The second fatal case is the radio group. For a radio row the loop passes qobject_cast<QAbstractButton*>(widget) directly to addButton. If the dialog supplies a QLabel for that row, the cast gives null, and QButtonGroup::addButton expects a real button. The mistake is in the caller's hash, but the failure surfaces inside Qt, far from its cause.

The quiet cases are more numerous. applyStatic sets the pixmap of whatever LoadIconResource returns, and that function is documented to return a null icon for an id the program does not have, so a mistyped icon id yields an empty square. applyClass tries three casts and does nothing if none of them succeeds, so a plain QWidget member loses the row's text. members.value(item.id) gives null both for an absent id and for a null pointer, so a member that is still null is replaced by a plain control and nobody is told.

Two more mistakes concern the hash as a whole. A member whose id matches no row is simply never looked at, so it gets neither geometry nor text. A widget that serves two rows is processed twice. Suppose a template has a row for IDOK followed by one for IDCANCEL, and the hash is {{IDOK, &b}, {IDCANCEL, &b}}. The second pass overwrites both the geometry and the kItemId property of b, so b ends up carrying only id 2 and no child carries id 1.

I want a warning for each of these, not an assertion or an exception. An assertion disappears in release builds, and an exception would leave a half-built dialog to callers that do not expect one. These dialogs are also still largely usable with one bad control in them, so it is better to build the rest and state clearly what is wrong. qWarning suits that, because a Qt test can also intercept it.

A message is only useful if it leads to the row. The id alone is not enough, since the id-less statics all share -1. warnRow therefore gives the template id, the row's index counted from 0, the control class and the item id, followed by the problem. The index comes from the address of the item within tmpl.items, which is valid because the loop binds a reference to the span's own elements. That spares the helpers an extra counter parameter.

For an icon example, take a static with id -1 at index 3 of template 100 that names icon 999, and assume no such icon exists. Today the label receives a null pixmap and stays blank in silence. With the change it receives the same null pixmap, and the output reads "dialog template 100, row 3 (static, id -1): icon 999 does not exist, the control stays blank". The widget is the same in both cases; only the report is new.

The choice of the widget moves into takeControl, which holds the rules about members in one place. It returns the member if there is one, it is not null and it has not been placed yet. Otherwise it warns where a member was given and falls back to newControl. I track placed widgets and not used ids, because that covers both a repeated id and one widget listed under two ids. In the IDOK and IDCANCEL example, b stays on the IDOK row with id 1, and the IDCANCEL row gets a plain control with id 2.

When newControl returns null, takeControl reports the numeric class value and the loop skips the row. That brings a subtle point with it: WS_GROUP on the skipped row must still end the current radio group, or the radios after it would join the group before it. So I clear radios at the top of the loop, before the control is obtained. For rows that are not skipped the move has no effect, since nothing between the two positions reads radios.

For a radio row, the cast result is now tested first. A button joins the group exactly as before, with item.id as its id. Anything else keeps its place in the dialog but stays out of the group, with a warning that names its Qt class. Since the group is created only when there is a button to put in it, a misfit member does not leave an empty QButtonGroup behind.

I deliberately do not warn whenever the widget's kind differs from the row's class. A dialog may reasonably put a button on a static row, for instance for something clickable, and applyClass already gives such a button its text. Warning there would create noise about controls that work. The warning in applyClass is limited to a widget that is neither a button, a label nor a line edit, because in that case the row's text is certainly lost.

Callers that pass matching members get the same widgets, geometry, text, focus policy and tab order as now. The calculator dialog and the about box both build themselves through realiseTemplate. Their hashes probably match their templates, but it still has to be checked that neither starts to print a warning. The signature of realiseTemplate does not change, and the private helpers only gain the template so that they can name it.

Tests should pin down both the survival and the message. A small hand-made template with a class value outside the enum should leave that row out and still place the rows after it, including the case where the omitted row carries WS_GROUP between two sets of radios. A QLabel given for a radio row should be placed without joining a group. A hash with an id that no row has, a null member and a shared widget should each give one warning with the right template id, and realising a correct template should give none.

@@ -1,11 +1,14 @@
 #include "ui/calc/dialog_template.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "res/dialog_templates.h"
 #include "res/resource.h"
@@ -49,6 +52,31 @@
   return nullptr;
 }
 
+const char* controlClassName(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::Button:
+      return "button";
+    case ControlClass::Static:
+      return "static";
+    case ControlClass::Edit:
+      return "edit";
+  }
+  return "control";
+}
+
+QString widgetClassName(const QWidget& widget) {
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Reports a mistake in one row of a template, or in the member given for it.
+// Rows count from 0; the row tells the id-less controls apart, which share -1.
+void warnRow(const res::DialogTemplate& tmpl, const DialogItem& item, const QString& problem) {
+  const int row = static_cast<int>(&item - tmpl.items.data());
+  qWarning().noquote().nospace() << "dialog template " << tmpl.id << ", row " << row << " ("
+                                 << controlClassName(item.cls) << ", id " << item.id
+                                 << "): " << problem;
+}
+
 void applyButton(QAbstractButton& button, const DialogItem& item) {
   button.setText(QString::fromUtf8(item.text));
   if (auto* push = qobject_cast<QPushButton*>(&button))
@@ -58,10 +86,14 @@
 // Statics draw from their top edge and wrap their text; none of the
 // templates asks for SS_NOTIFY, so the mouse falls through to the dialog.
 // Qt shows "&" literally in a label, as SS_NOPREFIX asks.
-void applyStatic(QLabel& label, const DialogItem& item) {
+void applyStatic(QLabel& label, const res::DialogTemplate& tmpl, const DialogItem& item) {
   label.setAttribute(Qt::WA_TransparentForMouseEvents);
   if (isIcon(item)) {
-    label.setPixmap(res::LoadIconResource(item.icon).pixmap(32, 32));
+    const QIcon icon = res::LoadIconResource(item.icon);
+    if (icon.isNull())
+      warnRow(tmpl, item,
+              QStringLiteral("icon %1 does not exist, the control stays blank").arg(item.icon));
+    label.setPixmap(icon.pixmap(32, 32));
     return;
   }
   const Qt::Alignment horizontal =
@@ -79,10 +111,20 @@
   edit.setText(QString::fromUtf8(item.text));
 }
 
-void applyClass(QWidget& widget, const DialogItem& item) {
-  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) applyButton(*button, item);
-  if (auto* label = qobject_cast<QLabel*>(&widget)) applyStatic(*label, item);
-  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) applyEdit(*edit, item);
+// Goes by the widget's own kind, not the row's class: a member may be a
+// button on a static's row and still takes the text.
+void applyClass(QWidget& widget, const res::DialogTemplate& tmpl, const DialogItem& item) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+    applyButton(*button, item);
+  else if (auto* label = qobject_cast<QLabel*>(&widget))
+    applyStatic(*label, tmpl, item);
+  else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+    applyEdit(*edit, item);
+  else
+    warnRow(tmpl, item,
+            QStringLiteral("its member, a %1, is neither button, label nor line edit and "
+                           "takes no text")
+                .arg(widgetClassName(widget)));
 }
 
 // WS_TABSTOP: Tab reaches the control. Buttons and edits without it still
@@ -98,6 +140,39 @@
   QRect rect = mapDialogRect(QRect(item.x, item.y, item.cx, item.cy), units);
   if (isIcon(item)) rect.setSize(QSize(32, 32));  // an icon static takes its icon's size
   return rect;
+}
+
+// The widget for a row: the member given for its id, or else a plain control.
+// A member stands on one row only, the first that asks for it; `placed` holds
+// those already taken. Null when the row's class is unknown.
+QWidget* takeControl(const res::DialogTemplate& tmpl, const DialogItem& item,
+                     const QHash<int, QWidget*>& members, QSet<QWidget*>& placed) {
+  if (members.contains(item.id)) {
+    QWidget* member = members.value(item.id);
+    if (member && !placed.contains(member)) {
+      placed.insert(member);
+      return member;
+    }
+    warnRow(tmpl, item,
+            member ? QStringLiteral("the member given for it already stands on an earlier row")
+                   : QStringLiteral("the member given for it is null"));
+  }
+  QWidget* widget = newControl(item);
+  if (!widget)
+    warnRow(tmpl, item,
+            QStringLiteral("control class %1 is unknown, the row is left out")
+                .arg(static_cast<int>(item.cls)));
+  return widget;
+}
+
+// Reports the members whose id no row has; nothing would ever place them.
+void warnUnplacedMembers(const res::DialogTemplate& tmpl, const QHash<int, QWidget*>& members) {
+  for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    const auto hasId = [id = it.key()](const DialogItem& item) { return item.id == id; };
+    if (std::none_of(tmpl.items.begin(), tmpl.items.end(), hasId))
+      qWarning().nospace() << "dialog template " << tmpl.id << ": no row has id " << it.key()
+                           << ", the member given for it is not placed";
+  }
 }
 
 void applyDialog(QDialog& dialog, const res::DialogTemplate& tmpl) {
@@ -133,19 +208,27 @@
   const DialogBaseUnits units = dialogBaseUnits(dialog.font());
   QButtonGroup* radios = nullptr;  // the radio group being filled, until the next WS_GROUP
   QWidget* previousFocusable = nullptr;
+  QSet<QWidget*> placed;  // the members that already stand on a row
+  warnUnplacedMembers(tmpl, members);
   for (const DialogItem& item : tmpl.items) {
-    QWidget* widget = members.value(item.id);
-    if (!widget) widget = newControl(item);
+    if (item.style & res::WS_GROUP) radios = nullptr;  // even if the row itself is left out
+    QWidget* widget = takeControl(tmpl, item, members, placed);
+    if (!widget) continue;
     widget->setParent(&dialog);
     widget->setProperty(kItemId, item.id);
     widget->setGeometry(pixelRect(item, units));
-    applyClass(*widget, item);
+    applyClass(*widget, tmpl, item);
     applyFocus(*widget, item);
     widget->setEnabled((item.style & res::WS_DISABLED) == 0);
-    if (item.style & res::WS_GROUP) radios = nullptr;
     if (isRadio(item)) {
-      if (!radios) radios = new QButtonGroup(&dialog);
-      radios->addButton(qobject_cast<QAbstractButton*>(widget), item.id);
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (!radios) radios = new QButtonGroup(&dialog);
+        radios->addButton(button, item.id);
+      } else {
+        warnRow(tmpl, item,
+                QStringLiteral("its member, a %1, is no button and stays out of the radio group")
+                    .arg(widgetClassName(*widget)));
+      }
     }
     if (widget->focusPolicy() != Qt::NoFocus) {
       if (previousFocusable) QWidget::setTabOrder(previousFocusable, widget);
